The net build tests use a mirror without a directory, so the net archives land only in the protocol's root folder. Cover a mirror that names a directory: its files' net path and archive should lie below that directory, where a download probably expects them.

The net build tests set `Mirror` as the location of `Dir` and look for `Docs.1` below `NetFolder`. `Mirror` is a `TMirror`, whose `Directory()` returns an empty string, so the folder comes from the protocol's root name instead. `GetNetPath` is declared to use the host name and the directory, with the root folder name as the substitute. The case where the directory itself names the folder has no check here, so a build that ignored `Directory()` would still satisfy these expectations.

I want a mirror that differs from `TMirror` in this one answer. A small subclass beside the test helpers does that: it overrides `Directory()` to return `pub` and keeps the inherited host name and protocol. Giving `TMirror` a settable directory would be the alternative, but it is shared test support and one test does not justify widening it. I keep the directory to a single plain name, because how separators inside a directory are translated is a different question and still has to be checked separately.

With `Mirror`, the net path is `mirror.example.com\FTP Root directory`. With the new location it should be `mirror.example.com\pub`, and `Docs.1` should lie in that folder below `Build`. The test should pin down the path of `Dir` and also that of `Net`, which has no location of its own and therefore takes its container's. After the build, `NetArchivePath` has to name the archive in `pub`, and the archive has to hold `net.txt` alone. Checking the contents as well as the path matters, since a correct name alone does not show that the file went there.

The test also expects `NetFolder` not to exist, which catches a build that still creates the root folder or writes a stray archive into it. The new mirror is a local object, so it goes before the fixture's `Dir`. That should be safe, because a location that is a component is let go when the component is destroyed.

@@ -72,6 +72,13 @@
   EXPECT_EQ(file->NetLocation(), nullptr);
 }
 
+// A mirror whose files lie in a directory, not in the protocol's root folder.
+class TFolderMirror : public TMirror {
+ public:
+  TFolderMirror() : TMirror(nullptr) {}
+  std::string Directory() const override { return "pub"; }
+};
+
 // The names of the files an archive holds, without their folders, sorted.
 std::vector<std::string> ArchivedNames(const std::string& Archive) {
   TQnlkCompress reader(nullptr);
@@ -141,6 +148,20 @@
   EXPECT_FALSE(Net->CompressInfo().NetFlag);
 }
 
+TEST_F(NetBuild, TheMirrorsDirectoryNamesTheNetFolder) {
+  TFolderMirror mirror;
+  Dir->SetNetLocation(&mirror);
+  EXPECT_EQ(Dir->GetNetPath(), "mirror.example.com\\pub");
+  // A file without a location of its own takes its container's.
+  EXPECT_EQ(Net->GetNetPath(), "mirror.example.com\\pub");
+  Dir->Compress(0);
+  std::string archive = Build + "\\mirror.example.com\\pub\\Docs.1";
+  EXPECT_EQ(Dir->NetArchivePath(), archive);
+  EXPECT_EQ(ArchivedNames(archive), std::vector<std::string>{"net.txt"});
+  // Nothing goes into the protocol's root folder.
+  EXPECT_FALSE(Exists(NetFolder));
+}
+
 TEST_F(NetBuild, ARebuiltNetArchiveLosesTheVolumesOfTheOldOne) {
   Dir->SetNetLocation(&Mirror);
   Dir->Compress(0);
